The raid render test counts blue and warm pixels over the whole world view of one screenshot, so it cannot tell figures from scenery. Blue from one teammate, or from the map, satisfies the blue count even when a teammate is missing, and no check covers zombies without their flag. We want the test program to show that both teammates of the crowd are drawn, each on its own side of the view, that unflagged zombies are drawn, and that the flag changes their colour. The existing checks must keep their limits, so that a lost figure fails a test.

The first raid test renders one screenshot and asks two questions about the world view, which it takes as the rectangle from (0, 200) to (1280, 720). It wants more than 500 pixels that pass a blue test and more than 100 pixels that pass a warm test, the second labelled "flagged zombies". Both are totals over one picture, and neither has anything to be compared with.

A total of that kind says that a colour is present, but not what has drawn it. A blue pixel such as (60, 110, 200) passes, because 200 is above 150, above 60 + 60 and above 110 + 10, and it passes whether it belongs to a teammate or to the surroundings. A brown pixel such as (150, 110, 70) passes the warm test in the same way, whether it lies on a zombie or on a box of the arena.

The blue total also hides a missing teammate. `crowd()` puts one teammate ahead on the right and another, crouching, ahead on the left, but the limit of 500 applies to both together. If the right one covers a few thousand pixels and the left one is never drawn, the check still passes. Unflagged zombies fare worse, since neither of the two counts asks about them.

The remedy I choose is a reference picture. The same raid is rendered once with the figures and once without them, and the two pictures are compared. The map, the spawn point, the time and the health are equal in both, so what differs should come from the figures. `Picture` already has `differences`, which counts the pixels of a rectangle whose colour differs between two pictures, so the comparison needs no new image code.

I could instead raise the limits or narrow the rectangles around the expected positions. Higher limits would still accept scenery of the right colour, and tight rectangles would tie the test to the field of view and the eye height, which are the renderer's business. Splitting the view at x = 640 needs only the direction the player faces. The right teammate is at (23, 33) on the ground and the player spawns at (20, 40), so with the player facing -z the teammate is 3 m to the right and 7 m ahead, clearly inside the right half.

For the teammates I clear the zombies from the snapshot first, so that nothing else in the crowd can change either half. Then I require more than 500 differing pixels in the left half and more than 500 in the right half. A figure a few metres away should cover far more than that at 1280 by 720, so the limit leaves room for shading. I also require more blue pixels with the teammates than without them, which ties the difference to the colour the existing check looks for.

Take a run in which the left teammate is lost and the right one contributes 4000 blue pixels. Under the present lines the count is 4000, which is above 500, so the test passes. Under the new lines the left halves of the two pictures agree, `differences` gives 0, and 0 is not above 500, so the test fails with a message naming the crouching teammate on the left.

Take another run in which the scenery has 600 blue pixels and no teammate is drawn at all. The present check sees 600 and passes. The new test finds no difference in either half, and its blue comparison asks whether 600 is greater than 600, which is false. All three expectations fail, and together they say that the blue never came from a teammate.

The zombies need three pictures: the crowd as it is, the same zombies with every `state_flag` cleared, and no zombies. The second against the third shows that unflagged zombies are drawn. The first against the second shows what the flag does, because the positions and yaws are the same and only the flag changes. There I ask for more warm pixels with the flags set, without a fixed margin, since the existing total already sets a lower limit and I do not want to invent a second number for shading.

The display needs some care. The squad list is checked between y = 650 and y = 704, so the new comparisons stop at y = 650 to keep it out. I also pass the same squad statuses to every render, including those without teammates, so the list is not a second thing that varies. That is why the squad and the joined arena become small functions beside `crowd()`: the three arena tests then start from the same values, and a comparison cannot drift because one copy was changed.

Several renders in one test also raise a question about the file they write. At present `render_raid` always saves to "raid.png" in the scratch directory. If a later render failed to save its picture, the earlier file would still be there and would be read as if it were new. I therefore let the caller name each picture, and the playground test has to pass a name as well. There is a second benefit: `ScratchDir` stays in place after a failure, so the pictures that were compared can be viewed side by side.

Before any comparison the new tests assert that every picture is 1280 by 720. `Picture` is 0 by 0 when its file cannot be read, and comparing pixels of such a picture would be meaningless or worse, so an `ASSERT_TRUE` has to stop the test there. Each extra render costs at least the 1.5 s wait before the screenshot, which is five more renders in total; I accept that for what they prove. They also build several windowed apps one after another in one process, which should probably work, as the two existing tests already do so when the whole test program is run directly, but it is worth confirming under Xvfb.

The colour conditions move into two named functions with exactly the same comparisons, because the old and the new checks must mean the same thing by teammate blue and by a flagged zombie. The old totals keep their limits of 500 and 100 and their full rectangle. I deliberately do not require the two pictures to be identical outside the figures. Shadows or small rendering variations could break such a check, and it would say nothing about whether the figures are drawn.

@@ -1,6 +1,7 @@
 // A raid drawn by the real renderer in a real window under Xvfb, with no server: the client is
 // built in this process, a raid and its snapshot are put in place as the session handler would,
-// and the screenshot shows the map, teammates, zombies and the heads-up display.
+// and the screenshot shows the map, teammates, zombies and the heads-up display. Teammates and
+// zombies are also compared with a screenshot of the same raid without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     return layout;
 }
 
+// The arena as the raid the player has joined.
+harrowfen_client::session::ActiveRaid arena_raid() {
+    return {.raid_id = "K7Q2", .layout = arena(), .spawn_position = {20.0f, 0.85f, 40.0f}};
+}
+
 hs::RaidSnapshot crowd() {
     hs::RaidSnapshot s{.time_remaining = 899.4f, .health = 87.3f};
     // A teammate standing ahead on the right, one crouching ahead on the left.
@@ -49,11 +55,22 @@
     return s;
 }
 
+// The statuses of the crowd's two teammates, for the squad list.
+std::vector<hs::TeammateStatus> squad_statuses() {
+    return {{.player_id = 2, .display_name = "Bo", .health = 64.0f},
+            {.player_id = 3,
+             .display_name = "Cy",
+             .disconnected_seconds = 12,
+             .kick_votes = 1,
+             .kick_votes_needed = 2}};
+}
+
 // Runs the client in a window on `raid` with `snapshot` already held and returns its
-// screenshot after 1.5 s.
-Picture render_raid(const ScratchDir& dir, harrowfen_client::session::ActiveRaid raid,
-                    hs::RaidSnapshot snapshot, std::vector<hs::TeammateStatus> squad) {
-    const std::string shot_path = (dir / "raid.png").string();
+// screenshot after 1.5 s, saved in `dir` as `name`.png; each render of a test has its own name.
+Picture render_raid(const ScratchDir& dir, const std::string& name,
+                    harrowfen_client::session::ActiveRaid raid, hs::RaidSnapshot snapshot,
+                    std::vector<hs::TeammateStatus> squad) {
+    const std::string shot_path = (dir / (name + ".png")).string();
     const std::vector<std::string> args = {
         "--name",
         "Ann",
@@ -77,29 +94,22 @@
     return Picture(shot_path);
 }
 
+bool full_size(const Picture& shot) { return shot.width == 1280 && shot.height == 720; }
+
+// The colours of teammates and of zombies with their flag set.
+bool teammate_blue(int r, int g, int b) { return b > 150 && b > r + 60 && b > g + 10; }
+bool flagged_zombie(int r, int g, int b) { return r > g + 15 && g > b + 15 && r > 120; }
+
 }  // namespace
 
 TEST(RaidRender, TeammatesZombiesAndTheDisplayOverTheMap) {
     const ScratchDir dir("raid-render");
-    const Picture shot = render_raid(
-        dir, {.raid_id = "K7Q2", .layout = arena(), .spawn_position = {20.0f, 0.85f, 40.0f}},
-        crowd(),
-        {{.player_id = 2, .display_name = "Bo", .health = 64.0f},
-         {.player_id = 3,
-          .display_name = "Cy",
-          .disconnected_seconds = 12,
-          .kick_votes = 1,
-          .kick_votes_needed = 2}});
+    const Picture shot = render_raid(dir, "raid", arena_raid(), crowd(), squad_statuses());
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     // Teammate blue and zombie colours in the world view.
-    EXPECT_GT(count_pixels(shot, 0, 200, 1280, 720,
-                           [](int r, int g, int b) { return b > 150 && b > r + 60 && b > g + 10; }),
-              500u);
-    EXPECT_GT(count_pixels(shot, 0, 200, 1280, 720,
-                           [](int r, int g, int b) { return r > g + 15 && g > b + 15 && r > 120; }),
-              100u)
-        << "flagged zombies";
+    EXPECT_GT(count_pixels(shot, 0, 200, 1280, 720, teammate_blue), 500u);
+    EXPECT_GT(count_pixels(shot, 0, 200, 1280, 720, flagged_zombie), 100u) << "flagged zombies";
     // The status line and the squad list in light text at the left.
     const auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 190; };
     EXPECT_GT(count_pixels(shot, 16, 12, 400, 40, light), 100u);
@@ -110,9 +120,43 @@
               8u);
 }
 
+// The comparisons stop at y = 650, above the squad list.
+TEST(RaidRender, ATeammateIsDrawnOnEachSideOfTheView) {
+    const ScratchDir dir("raid-render-teammates");
+    hs::RaidSnapshot snapshot = crowd();
+    snapshot.zombies.clear();
+    const Picture both = render_raid(dir, "both", arena_raid(), snapshot, squad_statuses());
+    snapshot.teammates.clear();
+    const Picture nobody = render_raid(dir, "nobody", arena_raid(), snapshot, squad_statuses());
+    ASSERT_TRUE(full_size(both) && full_size(nobody));
+    EXPECT_GT(both.differences(nobody, 0, 200, 640, 650), 500u) << "the crouching one, left";
+    EXPECT_GT(both.differences(nobody, 640, 200, 1280, 650), 500u) << "the standing one, right";
+    EXPECT_GT(count_pixels(both, 0, 200, 1280, 650, teammate_blue),
+              count_pixels(nobody, 0, 200, 1280, 650, teammate_blue));
+}
+
+TEST(RaidRender, ZombiesAreDrawnWithAndWithoutTheirFlag) {
+    const ScratchDir dir("raid-render-zombies");
+    hs::RaidSnapshot snapshot = crowd();
+    snapshot.teammates.clear();
+    const Picture mixed = render_raid(dir, "mixed", arena_raid(), snapshot, squad_statuses());
+    for (hs::ZombieSnapshot& zombie : snapshot.zombies) {
+        zombie.state_flag = false;
+    }
+    const Picture unflagged =
+        render_raid(dir, "unflagged", arena_raid(), snapshot, squad_statuses());
+    snapshot.zombies.clear();
+    const Picture nobody = render_raid(dir, "nobody", arena_raid(), snapshot, squad_statuses());
+    ASSERT_TRUE(full_size(mixed) && full_size(unflagged) && full_size(nobody));
+    EXPECT_GT(unflagged.differences(nobody, 0, 200, 1280, 650), 500u) << "unflagged zombies";
+    EXPECT_GT(count_pixels(mixed, 0, 200, 1280, 650, flagged_zombie),
+              count_pixels(unflagged, 0, 200, 1280, 650, flagged_zombie))
+        << "the flag's colour";
+}
+
 TEST(RaidRender, AHostedPlaygroundShowsItsReadOutsBelowTheStatusLine) {
     const ScratchDir dir("raid-render-playground");
-    const Picture shot = render_raid(dir,
+    const Picture shot = render_raid(dir, "playground",
                                      {.raid_id = "PLAY1",
                                       .layout = hs::MapLayout::playground(),
                                       .spawn_position = {90.0f, 0.85f, 96.0f}},
